With monitoring switched on, VekEISFilterS452SSecond delivers a monitoring image that it never fills. Whoever tunes the S/R chain should be able to see in that image where the pass raises or lowers V3, and how strongly. The filtered pixels must stay as they are.

VekEISFilterS452SSecond::FilteringLine leaves its monitor parameter unnamed, runs SecondLine and returns 0. By the contract of VekEISFilterNxNBase, that pointer is either null or the start of a line with one _VEKZPIXEL32 per output pixel, which the stage has to fill. This stage writes nothing there, so the monitoring image probably shows whatever the line buffer happened to hold. The pass exists to hold V3 within the range of its neighbours and 256, so the useful thing to show is the change in V3.

I derive the picture after SecondLine has run, by comparing dst with window.Centre()[0], the unmodified source row. The alternative is to pass the monitor pointer into SecondLine, but that function is public and the tests call it with three arguments. A separate comparison also leaves the filtering loop without an extra branch and cannot influence the pixels written. A raised V3 appears in red and a lowered one in blue, with the size of the change as the channel value. An unchanged V3 gives black.

Take a pixel with V3 400 whose neighbours span 260 to 300, so the pass lowers it to 300. Today its monitor entry is not written; with the new code it becomes b = 100 with the other channels 0. A pixel with V3 100 whose neighbours span 200 to 300 is raised to 200 and gives r = 100.

V3 is a 16-bit value, so the difference can exceed a byte. I compute it in int32_t and cap its magnitude at 255, because a plain cast would wrap a change of 256 to black. Every entry is written, including the black ones, so nothing stale remains in the line. With a null monitor the comparison is skipped. A test should pin down one raised pixel, one lowered pixel, one unchanged pixel and one change above 255, and should check that dst is identical with and without a monitor line.

@@ -53,6 +53,18 @@
   const _VEKEBV1xSRPIXEL* const* Centre() const { return row + Reach; }
   const _VEKEBV1xSRPIXEL* row[2 * Reach + 1];
 };
+
+// Fills the second pass's monitoring line: red where V3 was raised, blue where it was lowered,
+// as bright as the change is large (255 at most), and black where V3 is unchanged.
+void MonitorV3Change(_VEKZPIXEL32* monitor, const _VEKEBV1xSRPIXEL* src, const _VEKEBV1xSRPIXEL* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t change = int32_t{dst[i].V3} - int32_t{src[i].V3};
+    const uint8_t shade = static_cast<uint8_t>(std::min<int32_t>(std::abs(change), 255));
+    monitor[i] = _VEKZPIXEL32{0, 0, 0, 0};
+    if (change > 0) monitor[i].r = shade;
+    if (change < 0) monitor[i].b = shade;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +104,15 @@
 }
 
 int16_t VekEISFilterS452SSecond::FilteringLine(void* dst, unsigned char** rows, int32_t count,
-                                               _VEKZPIXEL32* /*monitor*/, int32_t /*threadFlag*/,
+                                               _VEKZPIXEL32* monitor, int32_t /*threadFlag*/,
                                                int32_t /*threadNum*/) {
   static VekYPerformanceProfiler section("VekEISFilterS452SSecond::FilteringLine() : \x8f\x88\x97\x9d\x8e\x9e\x8a\xd4");
   LineTiming timing(section, count);
   const SRRows<2> window(rows);
-  SecondLine(static_cast<_VEKEBV1xSRPIXEL*>(dst), window.Centre(), count);
+  auto* out = static_cast<_VEKEBV1xSRPIXEL*>(dst);
+  SecondLine(out, window.Centre(), count);
+  // Null unless monitoring is on.
+  if (monitor != nullptr) MonitorV3Change(monitor, window.Centre()[0], out, count);
   return 0;
 }
 
